Make the overhead that a search in a data tab adds around the data's own look-ups cheaper. Pressing Find repeatedly steps through hits, and each step still pays for it. A typed PDF page is parsed as a number twice. Plain words are scanned for digits, with a yield call per character, even when no marked index is chosen. Finding the row for a page compares rows one at a time, which is slow on large page lists, above all when no row shows the page. Outcomes must stay the same, including the first matching row. The digit check no longer needs to give the event loop turns.

`mSearch` does three things around the actual look-up: it decides which popup the word calls for, runs the search, and turns the page it gets into a row. A fresh contents search is probably dominated by reading the page texts. A repeated search that steps to the next hit, or a typed PDF page, has almost no look-up of its own, so for those the surrounding work is most of the cost. The program also has a benchmark that times `mSearch` and keeps its row, so this path is clearly one that is meant to be quick.

The first waste is the number parse. `usesNumberPopup` calls `Numbers::readNumber(word)` and throws the value away after comparing it with 0.0. When the chosen row is `SearchRequest::PdfPage`, `searchNumber` calls `Numbers::readNumber(request.word)` again on the same text. For the word "12" the present lines therefore get 12.0 twice, and the second value gives page 11. I want `mSearch` to read the number once and pass it to both helpers. "12" then still leads to 11 through `Numbers::toInteger(number - 1.0)`, with a single parse.

The second waste is the order of the last test in `usesNumberPopup`. It calls `mIsFormatSearchWord(word)` first and only then looks at whether `numberRowName` starts with "*". Take the word "hello" with an empty `numberRowName`: all five characters are examined and `ThrottledYield::yield()` is called five times, although the one-character test on the row name already settles the answer as false. Putting the row name first skips the scan for such a word. Both operands are plain boolean tests and the result of `&&` does not depend on their order, so the popup chosen is the same.

Inside `mIsFormatSearchWord` the yield costs more than the work it accompanies. The loop does two character comparisons and then makes a function call, once for every character that is not a digit from 1 to 9. `ThrottledYield` is meant for long loops over page tables, lists and indexes, and a turn is due only after a few milliseconds. A typed search word is nowhere near that long. I will drop the yield and express the check as `std::any_of` with the same bounds, so "a12" is still true, while "a00" and the empty word are still false. That leaves no call to `ThrottledYield` here, so its include goes and `<algorithm>` comes in.

The third cost is `firstRowOf`, which uses `indexOf` on `data.RowPage`. That stops at the first match, but the possible exit after every element generally keeps a compiler from comparing several rows at once. For a hit far down the list it passes over nearly every row, and for a page that no row shows it passes over all of them. The second case is ordinary: a PDF page typed past the end of the document has no row, and the outcome then carries -1.

A binary search would be the obvious faster answer, but it needs `RowPage` to be in ascending order. The list is made by the reading and by each re-listing, and nothing I know of promises that order. Checking the order first would itself be a pass over the list. A map from page to row kept between searches would need to notice every re-listing, which is a lot of machinery for one look-up. I prefer something that assumes nothing about the list's content.

So I will walk the list in blocks of 64 rows. A small helper compares a whole block without leaving early, which is a loop that compilers can vectorise. While a full block remains and does not show the page, the walk moves on. Then `std::find` runs from the start of the current block to the end of the list. Because every block before that point has been ruled out, what it finds is the first matching row, even when several rows show the same page.

Suppose there are 200 rows, where row r shows page r. For page 130 the present code makes 131 comparisons in sequence. The new code rules out the blocks starting at 0 and 64, stops at the one starting at 128, and `std::find` reaches row 130 after three comparisons. For page 500 three blocks are ruled out, the last eight rows are checked singly, and the answer is -1 as today.

There is a small price: a page in the first few rows now costs one whole block comparison before the exact row is found. That is bounded by 64 cheap comparisons, while the saving grows with the length of the list. How large the saving is depends on the compiler and its target options, so the existing benchmark should be run before and after, ideally with a hit near the end and with a page that has no row.

Tests should pin down the block boundaries: a match at rows 63, 64 and in a final partial block, a page shown by two rows in different blocks where the earlier one must win, an empty `RowPage`, and a missing page in a list whose length is an exact multiple of 64. It is also worth checking that "a12" goes to the number popup with a marked index chosen and to the text popup without one.

@@ -1,8 +1,9 @@
 #include "data/SearchDispatch.h"
 
 #include "data/DataObject.h"
-#include "data/ThrottledYield.h"
 #include "platform/core/Numbers.h"
+
+#include <algorithm>
 
 
 namespace SearchDispatch {
@@ -10,13 +11,15 @@
 namespace {
 
 // The number popup serves numbers, bracketed words and, while a marked index
-// ("*") is chosen in it, signature marks such as "a12".
-bool usesNumberPopup(const SearchRequest& request)
+// ("*") is chosen in it, signature marks such as "a12". `number` is the word
+// read as a number. The chosen row is looked at before the word is scanned:
+// without a marked index the scan would tell nothing.
+bool usesNumberPopup(const SearchRequest& request, double number)
 {
     const QString& word = request.word;
-    if (Numbers::readNumber(word) != 0.0 || word.startsWith(QLatin1Char('[')))
+    if (number != 0.0 || word.startsWith(QLatin1Char('[')))
         return true;
-    return mIsFormatSearchWord(word) && request.numberRowName.startsWith(QLatin1Char('*'));
+    return request.numberRowName.startsWith(QLatin1Char('*')) && mIsFormatSearchWord(word);
 }
 
 // The page of the index a popup's chosen row names. No chosen row and the
@@ -28,13 +31,14 @@
     return data.mSearchIndex(indexName, word);
 }
 
-qint64 searchNumber(DataObject& data, const SearchRequest& request)
+// `number` is the request's word read as a number.
+qint64 searchNumber(DataObject& data, const SearchRequest& request, double number)
 {
     switch (request.numberRow) {
     case SearchRequest::BookPage:
         return data.mGetBookPage(request.word);
     case SearchRequest::PdfPage:
-        return Numbers::toInteger(Numbers::readNumber(request.word) - 1.0);
+        return Numbers::toInteger(number - 1.0);
     default:
         return searchIndexRow(data, request.numberRow, request.numberRowName, request.word);
     }
@@ -65,11 +69,34 @@
     }
 }
 
+// The rows that blockShows compares in one go.
+constexpr qsizetype kRowsPerBlock = 64;
+
+// Whether one of the kRowsPerBlock rows from `rows` on shows the page. The
+// loop has no early exit, so that the compiler can compare several rows at once.
+bool blockShows(const qint64* rows, qint64 page)
+{
+    quint64 shown = 0;
+    for (qsizetype i = 0; i < kRowsPerBlock; ++i)
+        shown |= quint64(rows[i] == page);
+    return shown != 0;
+}
+
 // The first row of the data's page list that shows the page; -1 for none.
+// Every step through the hits comes here, and a page far down the list of a
+// large book, or one that no row shows, takes a pass over most or all rows.
+// So whole blocks are ruled out first, and the row is looked for from the
+// first block that shows the page (or from the rows short of a block).
 int firstRowOf(const DataObject& data, qint64 page)
 {
-    const qsizetype row = data.RowPage.indexOf(page);
-    return row < 0 ? -1 : int(row);
+    const qint64* const rows = data.RowPage.constData();
+    const qsizetype count = data.RowPage.size();
+    qsizetype start = 0;
+    while (count - start >= kRowsPerBlock && !blockShows(rows + start, page))
+        start += kRowsPerBlock;
+    const qint64* const end = rows + count;
+    const qint64* const found = std::find(rows + start, end, page);
+    return found == end ? -1 : int(found - rows);
 }
 
 } // namespace
@@ -81,21 +108,22 @@
 
 bool mIsFormatSearchWord(const QString& word)
 {
-    for (const QChar c : word) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return true;
-        ThrottledYield::yield();
-    }
-    return false;
+    // No turns for the event loop here: a typed word is looked through long
+    // before one would be due.
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 SearchOutcome mSearch(DataObject& data, const SearchRequest& request)
 {
     if (request.word.isEmpty())
         return {};
+    // Read once: the choice of the popup and the PDF page both go by it.
+    const double number = Numbers::readNumber(request.word);
     // The search gives the event loop turns; the user's input waits for it
     // (see LongOperation), so the data's rows stay as they were.
-    const qint64 page = usesNumberPopup(request) ? searchNumber(data, request) : searchText(data, request);
+    const qint64 page = usesNumberPopup(request, number) ? searchNumber(data, request, number)
+                                                         : searchText(data, request);
     if (page == -1)
         return {SearchOutcome::Result::NotFound, -1, -1, notFoundMessage()};
     const int row = firstRowOf(data, page);
